The test for leaving the playlist window with nothing to play sets up its own playlist and sequencer for each case, but the window under test is wired to a different sequencer. The case with an earlier list therefore never exercises that list. The window should run against the playlist each case prepares, with proof that it does, so that a wrongly restarted old list is caught.

Each case builds a playlist called fresh and a sequencer constructed over it, and then hands seq to the Tolvar window instead. seq is the fixture's sequencer, and it reads the fixture's own playlist. When c.earlierList is set, /music/old.mp3 goes into fresh, where only the idle local sequencer could find it. The final check asks seq.Playing(), so it also watches the wrong object. The test passes, but the case that needs an existing list says nothing about one.

Take "empty Accept after an earlier list" and suppose the window wrongly started playback after the empty Accept. Under the present lines that start goes to seq, whose playlist is probably empty here, so no OpenMPEG call appears and seq.Playing() stays false. With the window on sequencer, the same mistake finds /music/old.mp3 in fresh and opens it, and the OpenMPEG check fails. With the program behaving correctly, the case still expects no OpenMPEG call and sequencer.Playing() false.

The fix is to pass sequencer to the window and ask sequencer.Playing() at the end. I could instead remove the local objects and use the fixture's playlist, but then an earlier list or a set flag would carry over from one case to the next, and two of the cases are meant to be a first start. Keeping fresh per case is the better design; only the wiring is wrong. A check on seq would be meaningless once nothing drives it, so the check moves to sequencer.

Correct wiring alone could slip again unnoticed, because every existing expectation except the one for the voice's single stop is about something not happening. I therefore want a positive check in the same case: the same window gets an opener that accepts /music/new.mp3, and the button is pressed again. The intro, one opened path and sequencer.Playing() must follow. With the window on seq, this part would fail, since the song would sit in a list that seq does not read. I compare opened(), which is built from player.calls, rather than player.openedPath, because openedPath would still hold /music/new.mp3 from the previous case. The fake player reports an opened song through the event loop, so a short pump at the end delivers that report before the next case builds its own sequencer.

The comment above the cases also needs correcting. It says that an empty list replaces an earlier one and that nothing playable is left. AcceptedPlaylist::accept is documented to leave the songs as they were when it is given an empty list, and to count nothing as accepted. So the second case ends with one song in fresh that must not start, and fresh.SongCount() should pin that down: 1 with an earlier list, 0 otherwise. That makes it clear that the silence in this case comes from the declined start and not from a lack of songs.

@@ -397,16 +397,19 @@
         // (which sets ListAccepted) and be closed.
         bool saved;
     };
-    // The three cases all end with nothing playable. In the first, an empty list is accepted on
-    // first start. In the second, an empty list replaces an earlier one. In the third, the flag is
-    // set by a save without any songs being accepted.
+    // In none of the three cases may the window start anything. In the first, an empty list is
+    // accepted on first start. In the second, an empty list is accepted over an earlier one, whose
+    // songs stay in the list but must not start. In the third, the flag is set by a save without
+    // any songs being accepted.
     for (const Case& c : {Case{"first start, empty Accept", false, false},
                           Case{"empty Accept after an earlier list", true, false},
                           Case{"first start, Save then close", false, true}}) {
         SCOPED_TRACE(c.name);
         AcceptedPlaylist fresh;
         Sequencer sequencer{settings, fresh, random, player, voice, announcer};
-        Tolvar w{settings, random, seq, player, voice};
+        // The window must drive the sequencer that reads `fresh`. The fixture's seq reads another
+        // playlist, which these cases never fill.
+        Tolvar w{settings, random, sequencer, player, voice};
         if (c.earlierList) {
             fresh.accept({QStringLiteral("/music/old.mp3")});
         }
@@ -430,7 +433,24 @@
         // Opening the playlist window still stops the voice exactly once in every case.
         EXPECT_EQ(voice.calls, QStringList{QStringLiteral("stop")});
         EXPECT_TRUE(player.calls.filter(QStringLiteral("OpenMPEG")).isEmpty());
-        EXPECT_FALSE(seq.Playing());
+        EXPECT_FALSE(sequencer.Playing());
+        // An empty Accept keeps the earlier song, so the second case is silent although there is
+        // something that could have been started by mistake.
+        EXPECT_EQ(fresh.SongCount(), c.earlierList ? 1 : 0);
+
+        // The same window does start a list that has a song. This shows that the checks above
+        // watched the playlist and the sequencer that the window really drives.
+        w.setPlaylistOpener([&] {
+            fresh.accept({QStringLiteral("/music/new.mp3")});
+            return fresh.ListAccepted();
+        });
+        w.Commands_Click(5);
+        EXPECT_EQ(announcer.calls, QStringList{QStringLiteral("intro")});
+        EXPECT_EQ(opened(), QStringList{QStringLiteral("/music/new.mp3")});
+        EXPECT_TRUE(sequencer.Playing());
+        // The player reports the opened song through the event loop. Pumping here keeps that
+        // report out of the next case.
+        testing_support::pumpFor(20ms);
     }
 }
 
